The tests for the window geometry rules stay well away from the limits at which those rules change their answer. A placement text with a height of zero is not among the refused ones, and the top and width read back from a stored placement are not checked. Centring, moving a window into the work area and the Working dialog's layout lack cases exactly at the limit and one pixel to either side. A work area with negative coordinates, as on a monitor left of the primary one, is not tried when moving a window. Please cover these cases, so that an off-by-one or a swapped field in the window rules makes a test fail.

The placement check parses "-8,20,640,480,1" and then looks at left, height and state. Top and width are read but never compared. If ParseWindowPlacement put the second field into width and the third into top, it would return top 640 and width 20, and the present expectations would still hold. With all five fields compared, the same mistake fails on both top and width.

The refused texts have a similar hole. The header says that a width or height below 1 gives nothing, but the present list holds a zero width, "1,2,0,4,0", and a negative height, "1,2,3,-4,0". A parser that tests the width with "below 1" and the height with "below 0" satisfies both. The text "1,2,3,0,0" tells the two conditions apart, and "1,2,-3,4,0" completes the pair for the width. The comment above the list names a zero width and a negative height, so it has to be reworded to cover both dimensions.

A list of refusals also needs its counterpart, because a parser that wrongly refuses a width of 1 would go unnoticed here. I want "0,0,1,1,0" accepted as the smallest size, and "-1280,-200,800,600,2" accepted as a minimized window above and to the left of the primary screen's origin. WindowPlacement declares no comparison operator, so I format the parsed value again and compare it with the text. That alone could hide two mistakes that cancel out, but the fixed format expectation and the five field comparisons on "-8,20,640,480,1" already rule this out.

For FitAndCentre the present rows are far from the area's size of 1280 by 1000: the widths are 600, 2000 and 3000. Three more rows surround the limit. A window of 1278 by 998 leaves two pixels in each direction, so it starts at 1, 1. A window of exactly 1280 by 1000 starts at 0, 0 and keeps its size, and one of 1281 by 1001 is cut to 1280 by 1000. I use 1278 rather than 1279 because half of one pixel is 0 in integer division, so the smaller window would have the same origin as the full one and show less.

The MoveInside rows move windows by large distances, for example from x = 900 to 650. A window at 650, 540 with a size of 400 by 300 ends exactly at the far edges, 1050 and 840, and must stay. The same window at 651, 541 must move back by one pixel in each direction. The near corner gets the same treatment with 50, 40 and 49, 39. A window as large as the area, 1000 by 800, must land on its origin. I leave out a window that is too large in one direction only, because the header's wording does not clearly settle what happens in the other direction.

MoveInside also deserves an area whose origin is negative, since a clamp to 0 on top of the one to the area's origin could slip in unnoticed. With an area from x = -1280 to 0, a 400 wide window at -1400 moves to -1280, and one at -200 moves to -400. These two checks need their own area, so they stand after the loop instead of forcing a further column onto every row.

The Working dialog's layout has a case far too small for the text, where width and height both stop at 0. It does not show where the text begins to have room. With a button of 11 by 20, a client area of 21 by 51 puts the button at 5, 21 and leaves a text of 1 by 1 at 10, 10. One pixel less in each direction, 20 by 50, leaves exactly 0 by 0. In that last case I check the size alone, as the tiny case does.

I prefer extending the existing tables and tests to writing a separate boundary test, because each new value then sits beside the rule it belongs to and uses the same failure output. The expected values follow from the header descriptions and the arithmetic that the present cases use, so the window rules themselves need no change.

@@ -75,13 +75,21 @@
     const auto back = ParseWindowPlacement("-8,20,640,480,1");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->left, -8);
+    EXPECT_EQ(back->top, 20);
+    EXPECT_EQ(back->width, 640);
     EXPECT_EQ(back->height, 480);
     EXPECT_EQ(back->state, 1);
-    // Refused are a wrong number of fields, an empty or non-numeric field, a zero width, a
-    // negative height, a trailing blank and a number too large for an int.
-    for (const char* bad : {"", "1,2,3,4", "1,2,3,4,5,6", "1,2,0,4,0", "1,2,3,-4,0", "a,2,3,4,5", "1,2,3,4,5 ",
-                            "1,,3,4,5", "99999999999,2,3,4,5"})
+    // Refused are a wrong number of fields, an empty or non-numeric field, a width or height
+    // below 1, a trailing blank and a number too large for an int.
+    for (const char* bad : {"", "1,2,3,4", "1,2,3,4,5,6", "1,2,0,4,0", "1,2,-3,4,0", "1,2,3,0,0", "1,2,3,-4,0",
+                            "a,2,3,4,5", "1,2,3,4,5 ", "1,,3,4,5", "99999999999,2,3,4,5"})
         EXPECT_FALSE(ParseWindowPlacement(bad)) << bad;
+    // Taken are the smallest size and a position left of and above the primary screen.
+    for (const char* good : {"0,0,1,1,0", "-1280,-200,800,600,2"}) {
+        const auto placement = ParseWindowPlacement(good);
+        ASSERT_TRUE(placement) << good;
+        EXPECT_EQ(FormatWindowPlacement(*placement), good);
+    }
 }
 
 TEST(WindowPlacementText, FitsIntoTheWorkAreaAndCentres) {
@@ -96,6 +104,9 @@
         {2000, 400, {0, 300, 1280, 400}},
         {600, 1200, {340, 0, 600, 1000}},
         {3000, 3000, {0, 0, 1280, 1000}},
+        {1278, 998, {1, 1, 1278, 998}},      // one pixel free on every side
+        {1280, 1000, {0, 0, 1280, 1000}},    // exactly the area's size
+        {1281, 1001, {0, 0, 1280, 1000}},    // one pixel too large
     };
     for (const auto& c : cases) EXPECT_EQ(FitAndCentre(c.w, c.h, area), c.expected) << c.w << "x" << c.h;
     // Centred from the screen's origin, whatever the area's own origin.
@@ -115,9 +126,19 @@
         {{100, 700, 400, 300}, {100, 540, 400, 300}},    // past the bottom
         {{0, 0, 400, 300}, {50, 40, 400, 300}},          // before the origin
         {{600, 600, 1200, 900}, {50, 40, 1200, 900}},    // larger than the area
+        {{650, 540, 400, 300}, {650, 540, 400, 300}},    // touching the far edges: kept
+        {{651, 541, 400, 300}, {650, 540, 400, 300}},    // one pixel past them
+        {{50, 40, 400, 300}, {50, 40, 400, 300}},        // at the origin: kept
+        {{49, 39, 400, 300}, {50, 40, 400, 300}},        // one pixel before it
+        {{60, 50, 1000, 800}, {50, 40, 1000, 800}},      // exactly as large as the area
     };
     for (const auto& c : cases)
         EXPECT_EQ(MoveInside(c.window, area), c.expected) << c.window.x << "," << c.window.y;
+    // A monitor left of the primary one: the area runs from x = -1280 to 0, so a 400 wide window
+    // lies between -1280 and -400.
+    const UiRect leftArea{-1280, 0, 1280, 1000};
+    EXPECT_EQ(MoveInside(UiRect{-1400, 100, 400, 300}, leftArea), (UiRect{-1280, 100, 400, 300}));
+    EXPECT_EQ(MoveInside(UiRect{-200, 100, 400, 300}, leftArea), (UiRect{-400, 100, 400, 300}));
 }
 
 TEST(WorkingDialogLayout, ButtonCentredTenAboveTheBottomTextAbove) {
@@ -134,6 +155,15 @@
     // The width would be 10 - 20 = -10 and the height lower still, so both stop at 0.
     EXPECT_EQ(tiny.text.width, 0);
     EXPECT_EQ(tiny.text.height, 0);
+    // The smallest client area with room for text: 21 - 20 = 1 across, and the button at
+    // 51 - 10 - 20 = 21 leaves 21 - 20 = 1 down.
+    const WorkingDialogLayout least = LayoutWorkingDialog(UiRect{0, 0, 21, 51}, 11, 20);
+    EXPECT_EQ(least.button, (UiRect{5, 21, 11, 20}));
+    EXPECT_EQ(least.text, (UiRect{10, 10, 1, 1}));
+    // One pixel less each way leaves exactly nothing.
+    const WorkingDialogLayout none = LayoutWorkingDialog(UiRect{0, 0, 20, 50}, 11, 20);
+    EXPECT_EQ(none.text.width, 0);
+    EXPECT_EQ(none.text.height, 0);
 }
 
 TEST(ControlText, LineBreaksAtTheControlsEdge) {
